The link step chooser copes badly with names and stored steps that are not usable. When a name is refused, the previously accepted step stays in force behind the new text, along with its base kind. A step whose record has no base document kind is accepted as if it were complete. A database error while the list is filled can leave the list emptied or partly filled, and steps without a name appear as blank entries.

A refused name should leave no step in force. A step without a base kind should be refused with a message saying so. A failed fill should leave the list as it was, and nameless steps should not be offered. Otherwise a report can concern a step the user did not name.

The result of `validateLink` lives in four places: the tag on `CboLink`, the tag and text of `lblBaseMdl`, and `m_family`. The present code writes them only near the end of the try block and never takes them back. Every early exit therefore leaves whatever an earlier, successful validation put there.

Take a step named "Order to Invoice" with id 7, `DocId1` 3 and `DocType1` "2". Once it is accepted, the tags are "7" and "3" and `m_family` is "2". If the user then types "Ordr to Invoice", `findLinkStep` gives 0, "Link Name not found." appears and the function returns false. The tags still say "7" and "3", and the label still shows the base kind of the old step beside a name that does not exist.

The refusal normally keeps the focus on the combo box, so the damage is limited in ordinary use. I do not want correctness to depend on that, because the validation layer lets the focus move to controls that skip the check, and a window can read the tag at any time. An id that belongs to another name is worse than no id, since nothing about it looks wrong.

There is a second way to reach a mixed state. The present code assigns `m_family` and both tags before it calls `mdlLinkQry::GetDocName`. That function looks the name up in a database, so it can probably throw. In that case the catch block reports an error and returns false, yet the new id is already in force and the label still carries the previous step's text.

I fix both with one ordering rule. The old step is withdrawn at the start of the validation, and the new one is written only after everything about it, including the kind name, has been read. The alternative is to withdraw in each failing branch, but that means repeating the same four assignments for empty text, an unknown name and an exception, and the next branch somebody adds would probably miss them.

Withdrawing first has one visible consequence: if the user leaves an unchanged, valid name and the lookup hits a database error, the step goes as well. I accept that. The function returns false, so the name has to be validated again anyway, and a successful retry restores all four values. On the successful path the values are cleared and set again within one call, without a message box in between, so the user should see no difference.

The next problem is the stored row itself. The query on `AgQDef` may return no row if the step is deleted between the two lookups, and the present code turns that into a kind of 0 and an empty family. A row with Null in both columns gives the same values. For a step with id 12 and such a row, the tags become "12" and "0", `m_family` is empty, and the function still returns true.

Such a step cannot lead to a useful report. The single-document lookup knows the families "1" and "2" and finds nothing for any other, and the lookups of document kinds use 0 for none. So I treat a step as complete only when its kind is not 0 and its family is not blank. With the new lines, step 12 gets the message "Link Name has no base document kind.", the result is false and both tags are empty.

I keep the vanished row apart from the incomplete one. If the row is gone, the step no longer exists, so "Link Name not found." is the accurate message, and it is the one an unknown name already gets. That is why the small `StepBase` struct carries a `found` flag in addition to the kind and the family. The default-constructed value also serves for an id of 0, so both cases share one branch.

In `fillLinks` the trouble is again one of order. `CboLink->clear()` runs before the query, so a query that throws has already thrown away the entries. If the error comes while the rows are being read, the list holds only some of the steps. The line that sets the index to -1 is then never reached, and the first step stays selected as though the user had chosen it. One of the windows supplies a handler that shows the error of a fill, so it probably stays open in that state.

Reading the names into a `QStringList` first and touching the combo box afterwards removes both outcomes. A throw now leaves entries, text and index alone, and the exception still reaches the caller as before. After a successful read the box is cleared, filled with `addItems` and set to -1. Adding several items to an empty combo box also selects the first one, so that last call is still needed.

Nameless rows are filtered in the same loop. A Null or blank `LinkName` currently becomes a blank entry, and choosing it can only produce "Select Link Name.", because `validateLink` trims the text before testing it. Names that contain anything visible are added exactly as stored, without trimming, so the list shows what it showed before for every usable step. I do not leave out steps that lack a base kind, because a step silently missing from the list is harder to understand than a message that states the reason.

The header of the class does not need to change, since the helpers can be file-local functions that take the widgets and the family they work on. Clearing a tag means giving it an empty string through the same `ui::setTag` call. I expect that to read like a tag that was never set, but it should be checked against how the windows read the id. The texts and title of the two existing messages stay the same. I considered withdrawing the step already while the user types, but the check runs when the user leaves the box, so that would add a second path for little gain.

Tests should accept a valid step and then validate an unknown name and an empty text, expecting false, empty tags and an empty label each time. Another case needs a step whose `DocType1` is Null and one whose `DocId1` is 0, both refused with the new message. Validating the good name again afterwards must bring back its id, kind and label. For the list, a row with a blank name should yield no entry and the index should be -1 after a fill, while a fill that fails should leave the earlier entries in place.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a link step and runs a report over the rows that step produced in the work
  * database. Validating the step's name turns it into an id and a base kind, which stay as tags on
- * CboLink and lblBaseMdl and in m_family. buildLinkHead has to run first, because filling,
+ * CboLink and lblBaseMdl and in m_family until the next validation; a refused name leaves none of
+ * them set. buildLinkHead has to run first, because filling,
  * validating and the first show all use the controls it creates. The rows belong to the run held
  * in m_run and are deleted when the window closes or is destroyed.
  */
@@ -24,8 +25,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 using namespace reports;
+
+namespace {
+
+// The base document kind of a link step, as the step's AgQDef row gives it.
+struct StepBase {
+    bool found = false; // false when the step has no row (any more)
+    int docId = 0;
+    QString family;
+
+    // Without a kind and a family there are no base documents to report on.
+    bool isComplete() const { return docId != 0 && !family.trimmed().isEmpty(); }
+};
+
+StepBase readStepBase(db::Connection& cn, qint32 id) {
+    StepBase base;
+    db::Recordset rs =
+        cn.query(QStringLiteral("SELECT DocId1, DocType1 FROM AgQDef WHERE AgQDefId = ?"), {id});
+    if (rs.eof()) return base;
+    base.found = true;
+    base.docId = int(db::readId(rs, 0));
+    base.family = rs.value(1).toString();
+    return base;
+}
+
+// Takes back the accepted step everywhere it is kept: both tags, the kind shown and the family.
+void withdrawStep(QComboBox* link, QLabel* baseMdl, QString& family) {
+    ui::setTag(link, QString());
+    ui::setTag(baseMdl, QString());
+    baseMdl->clear();
+    family.clear();
+}
+
+// Says why a link name is not taken; always false, the answer of the check.
+bool refuseLink(const QString& why) {
+    ui::MsgBox(why, ui::mb::Information, QStringLiteral("Validation Message"));
+    return false;
+}
+
+} // namespace
 
 LinkReportFrame::LinkReportFrame(LinkFigure figure, const Layout& layout, QWidget* parent)
     : RptFrame(layout, parent), m_figure(figure) {
@@ -63,40 +104,44 @@
     return g;
 }
 
+// Every name is read before the list is touched, so a database error leaves the list as it was.
+// A step without a name is left out, because validateLink could only refuse it.
 void LinkReportFrame::fillLinks() {
-    CboLink->clear();
+    QStringList names;
     for (db::Recordset rs = Globals::cnMaster.query(
              QStringLiteral("SELECT LinkName FROM AgQDef WHERE NewId = ?"), {Globals::intNewId});
-         !rs.eof(); rs.next())
-        CboLink->addItem(rs.value(0).toString());
+         !rs.eof(); rs.next()) {
+        const QString name = rs.value(0).toString();
+        if (!name.trimmed().isEmpty()) names.append(name);
+    }
+    CboLink->clear();
+    CboLink->addItems(names);
     // A combo box selects the first item added to an empty list, so the choice is taken back here
     // and the user has to name a step.
     CboLink->setCurrentIndex(-1);
 }
 
 // The text may be typed, so it is looked up by name and not by list index. Empty text, an unknown
-// name and a database error each give a message and false.
+// name, a step without a base document kind and a database error each give a message and false.
+// The step accepted before is withdrawn first, and the new one is set only once all of it has been
+// read, so that a refusal leaves no step in force.
 bool LinkReportFrame::validateLink() {
     using namespace Globals;
-    const QString kValidation = QStringLiteral("Validation Message");
+    withdrawStep(CboLink, lblBaseMdl, m_family);
     const QString text = CboLink->currentText();
-    if (text.trimmed().isEmpty()) {
-        ui::MsgBox(QStringLiteral("Select Link Name."), ui::mb::Information, kValidation);
-        return false;
-    }
+    if (text.trimmed().isEmpty()) return refuseLink(QStringLiteral("Select Link Name."));
     try {
         const qint32 id = findLinkStep(cnMaster, intNewId, text);
-        if (id == 0) {
-            ui::MsgBox(QStringLiteral("Link Name not found."), ui::mb::Information, kValidation);
-            return false;
-        }
-        db::Recordset rs =
-            cnMaster.query(QStringLiteral("SELECT DocId1, DocType1 FROM AgQDef WHERE AgQDefId = ?"), {id});
-        const int docId1 = rs.eof() ? 0 : int(db::readId(rs, 0));
-        m_family = rs.eof() || rs.value(1).isNull() ? QString() : rs.value(1).toString();
+        const StepBase base = id == 0 ? StepBase() : readStepBase(cnMaster, id);
+        if (!base.found) return refuseLink(QStringLiteral("Link Name not found."));
+        if (!base.isComplete())
+            return refuseLink(QStringLiteral("Link Name has no base document kind."));
+        // The last read that can fail; nothing is set before it.
+        const QString kindName = mdlLinkQry::GetDocName(base.docId, base.family);
+        m_family = base.family;
         ui::setTag(CboLink, QString::number(id));
-        ui::setTag(lblBaseMdl, QString::number(docId1));
-        lblBaseMdl->setText(mdlLinkQry::GetDocName(docId1, m_family));
+        ui::setTag(lblBaseMdl, QString::number(base.docId));
+        lblBaseMdl->setText(kindName);
     } catch (const std::exception& e) {
         showDbError(e);
         return false;
